On the gamma sheet of the settings dialog, the bands of the test picture show which colour channel is off, but the picture does not react to the mouse. A user who has spoiled one channel has to find its bar or edit and bring it back to 1.00 by hand, and starting over means doing that three times. A right-click on the red, green or blue band should put that channel back to 1.00, and a right-click on the white band should reset all three. While gamma correction is switched off, the click should do nothing.

BindHandlers connects each gamma bar and each gamma edit to its own change handler, and those handlers are the way a user alters a single channel. GammaImage gets no handler there, so a click on the picture has no effect. Yet the picture is where the user judges the result: DrawGammaTestImage fills it with a red, a green, a blue and a white checkerboard. Returning a channel to neutral from the band that looks wrong is a natural shortcut, and the white band, which mixes all three channels, is the obvious place to reset everything.

I use the right button and OnMouseDown. TMouseEvent delivers the button and the y coordinate in the control's client area, which is all I need to find the band. OnDblClick is a plain TNotifyEvent without a position, so I would have to remember the row from an earlier press. A plain left click would be too easy to make by accident, since it would throw away a carefully matched value. A separate reset button would need a caption and room on the sheet, and probably a new member in the header as well.

The row has to be mapped to a band in the same way as the drawing does it. At present that formula, (4 * (row - 1)) / (h - 1), sits inside the drawing loop. If I wrote it a second time in the mouse handler, the two could drift apart and a click near a boundary would reset the neighbouring colour. I therefore move it into a small function, GammaBandOfRow, and call it from both places. The remark above DrawGammaTestImage about the size test and the division below has to follow, because the division is then no longer in that function.

The handler can also receive the frame rows, where the drawing loop paints black whatever the band is. With a height of 130, row 0 gives -4 / 129, which integer division cuts to 0, so it counts as red. Row 129 gives 512 / 129, which is 3, so it counts as white. Both are the adjacent band, so the frame needs no special case.

Take gammas of 2.3 for red, 1.8 for green and 0.9 for blue, with the correction on. Today a right-click at row 50 changes nothing. With the new handler, 4 * 49 / 129 is 196 / 129, which gives band 1. Green becomes 1.0, its bar goes to 100 and its edit to 1.0, while red stays at 2.3 and blue at 0.9. A right-click at row 110 gives 436 / 129, so band 3, and all three channels become 1.0.

I write the value into m_copy.gamma directly instead of only moving the bar and relying on its OnChange. A track bar fires OnChange when its position changes, and GammaBarPosition cuts off the fraction, so a stored 1.004 already has the bar at 100. Moving the bar to 100 would then fire nothing and leave 1.004 in the copy. Both controls are set inside a FillingScope, so that their change handlers do not answer and store a slightly different value. After the scope closes, one call to DrawGammaPatches shows the result, even when three channels were reset.

The handler returns early while m_filling is set, for any button other than mbRight, and when m_copy.gamma.on is false. The last condition matters because the bars and edits are probably disabled in that state, and the picture should not be a back door to values that the user cannot otherwise change. The reset touches the working copy and not Config, so Cancel should still discard it.

A test should call GammaImage->OnMouseDown with mbRight at a row in each band and check the copy, the bar and the edit of every channel. It should also try the boundary rows 33 and 34, which belong to red and green, and a stored value such as 1.004, which must become exactly 1.0. Finally, a left click, and a right-click with the correction off, must both leave the three gammas alone.

@@ -81,6 +81,15 @@
 int GammaBarPosition(double gamma)
 {
     return static_cast<int>(gamma * 100);
+}
+
+// Maps a row of the test picture to its band: 0 red, 1 green, 2 blue, 3 white. With a height of
+// 130 the divisor is 129, so band 0 covers rows 1 to 33, band 1 rows 34 to 65, band 2 rows 66 to
+// 97 and band 3 rows 98 to 128. The frame rows 0 and 129 count to the band next to them. The
+// height must be at least 2.
+int GammaBandOfRow(int row, int height)
+{
+    return (4 * (row - 1)) / (height - 1);
 }
 
 // Level of a test patch: half brightness (127) put through the gamma curve, or plain 127 with the
@@ -268,6 +277,31 @@
     GammaRedEdit->OnChange = [this](TObject* sender) { GammaRedEditChange(sender); };
     GammaGreenEdit->OnChange = [this](TObject* sender) { GammaGreenEditChange(sender); };
     GammaBlueEdit->OnChange = [this](TObject* sender) { GammaBlueEditChange(sender); };
+    // A right-click on a coloured band of the test picture puts that channel back to 1.00, one on
+    // the white band all three. With the correction off the picture is as inactive as the bars.
+    GammaImage->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int y) {
+        if (m_filling || button != mbRight || !m_copy.gamma.on)
+            return;
+        const int band = GammaBandOfRow(y, GammaImage->Height());
+        const bool all = band == 3;
+        // The value is stored here and not left to the bar's handler: a bar that already stands
+        // at 100 for a gamma of 1.004 would not report a change.
+        const auto reset = [](TTrackBar* bar, TFloatEdit* edit, double& gamma) {
+            gamma = 1.0;
+            bar->SetPosition(GammaBarPosition(gamma));
+            edit->SetPosition(static_cast<float>(gamma));
+        };
+        {
+            FillingScope moving(m_filling);
+            if (all || band == 0)
+                reset(GammaRedBar, GammaRedEdit, m_copy.gamma.red);
+            if (all || band == 1)
+                reset(GammaGreenBar, GammaGreenEdit, m_copy.gamma.green);
+            if (all || band == 2)
+                reset(GammaBlueBar, GammaBlueEdit, m_copy.gamma.blue);
+        }
+        DrawGammaPatches();
+    };
     IntervalBar->OnChange = [this](TObject* sender) { IntervalBarChange(sender); };
     IntervalEdit->OnChange = [this](TObject* sender) { IntervalEditChange(sender); };
     // The three boxes share a handler that looks only at JpxBox, so a click on either of the other
@@ -362,8 +396,8 @@
 
 // Draws a black frame one pixel wide around four bands, red, green, blue and white, each a
 // checkerboard of dark and full pixels that averages about half brightness. It is drawn once;
-// DrawGammaPatches later paints over the middle of each band. The size test also keeps h - 1 from
-// being zero in the division below.
+// DrawGammaPatches later paints over the middle of each band. The size test also keeps
+// GammaBandOfRow from dividing by zero.
 void TPrefsDialog::DrawGammaTestImage()
 {
     TBitmap* bitmap = GammaImage->Picture()->Bitmap();
@@ -373,10 +407,7 @@
         return;
     for (int row = 0; row < h; ++row) {
         auto* pixels = static_cast<std::uint32_t*>(bitmap->ScanLine(row));
-        // Maps the rows inside the frame to bands 0 to 3. With h = 130 the divisor is 129, so band
-        // 0 covers rows 1 to 33, band 1 rows 34 to 65, band 2 rows 66 to 97 and band 3 rows 98 to
-        // 128.
-        const int band = (4 * (row - 1)) / (h - 1);
+        const int band = GammaBandOfRow(row, h);
         for (int column = 0; column < w; ++column) {
             if (row == 0 || column == 0 || row == h - 1 || column == w - 1) {
                 pixels[column] = 0;
